The load test for `/me` next to wrong passwords repeats the same stopwatch steps for both kinds of request, and it records a login that got the wrong status as a time of -1. A `/me` reply other than 200 also leaves the test while the client threads are still joinable, so the whole test program aborts instead of reporting one failure. Measure both kinds of request the same way, keep each status apart from its time, and report a bad status only after the client threads have been joined. Limits, request counts and thresholds stay as they are.

The test measures two streams of requests at once: several threads post wrong passwords while the main thread asks for `/api/native/me`. Both streams do the same work by hand. They take `Clock::now()`, send the request, call `millisecondsSince(start)` and push a `double` into a vector. The two copies then treat the reply's status differently, and each treatment has a weakness of its own.

In the client threads the status is folded into the time: `reply.status == 401 ? ms : -1.0`. The later loop asserts that every value is at least 0.0, so -1.0 means "wrong status". That works as a check, but it discards the useful part. If a login is answered with 503 after 40 ms, the vector receives -1.0 and the failure compares -1 with 0. The 503 appears nowhere, and the reader has to know the encoding to understand the comparison at all.

In the `/me` loop the status is asserted immediately, and that is the more serious problem. `ASSERT_EQ` returns from the test body when it fails, and at that moment the threads in `clients` have been started but not joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. Because `ServiceProcess` stops its program in its destructor, an abort also skips that step and probably leaves the service running.

Both weaknesses have one cause: the vectors hold only a time, so the status must either be judged on the spot or be smuggled into the number. I therefore let each entry carry the time, the status and the body, in a small struct called `TimedReply`. A function template `timed` takes a callable that sends one request, measures it and returns such an entry. Both streams call it, so the stopwatch steps exist once, and each assertion on a status can wait until the threads have been joined.

I consider joining the threads through a guard object, or replacing the `/me` assertion with `EXPECT_EQ`. Either would avoid the abort, but the duplicated timing and the -1.0 encoding would remain. I also consider storing the whole `Reply` in `TimedReply`. It contains a parsed JSON value that no check on these entries uses, and its header already needs a clang-tidy exemption because of that member's implicit noexcept functions. A struct around it might well need the same exemption, so I keep only `status` and `body`, with `body` moved out of the reply after the clock has been read.

`percentile` has to follow, because it receives a vector of `double`. It now takes the entries by const reference, copies their `ms` into a local `values` vector and goes on as before with the sort and the rank. For 20 entries and a fraction of 0.5 the rank is still 10, which is index 9 of the sorted values. The vectors keep the names `meTimes` and `loginTimes`, and the calls that compute `meP99` and `loginMedian` stay as they are.

Two examples show the difference. Suppose the third `/me` reply has status 500. Today the assertion fails inside the loop, the body returns and the joinable threads bring the process down. Afterwards the entry is stored with 500 and its body, the loop runs on to its usual end, the threads are joined, and then the check fails on that entry and prints its body. For a good login that takes 250 ms, today's vector gets 250.0; the new one gets an entry with `ms` 250.0 and `status` 401, and `percentile` reads the same 250.0.

Not stopping at the first bad `/me` reply is a deliberate change, and it stays bounded. The loop still ends when no client is running, after 2000 requests or after 20000 ms. At most 2000 bodies are therefore kept, which should be a small amount for this endpoint. The mutex around `loginTimes` is still needed, because several threads append to it, and the request still runs before the lock is taken. If an exchange fails without a reply, `status` keeps its default of 0, so both status checks reject that entry.

No check is lost. The count of logins is still asserted, every login must still be 401 with the same message, and every `/me` reply must still be 200 with its body in the message. The `/me` statuses are checked first after the join, so a bad reply is reported before any percentile is computed. The test itself is what pins this behaviour down. A separate case for the failure path would need a service that misbehaves on request, and that is more machinery than this simplification justifies.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavero::devservice::testing {
@@ -22,7 +24,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double percentile(std::vector<double> values, double fraction) {
+// What the checks need of one reply, and how long it took to come.
+struct TimedReply {
+    double ms = 0.0;
+    int status = 0;
+    std::string body;
+};
+
+// Sends one request and times it. The status is for the caller to check, once no thread is left to join.
+template <typename Request>
+TimedReply timed(const Request &request) {
+    const auto start = Clock::now();
+    Reply reply = request();
+    const double ms = millisecondsSince(start);
+    return {ms, reply.status, std::move(reply.body)};
+}
+
+double percentile(const std::vector<TimedReply> &replies, double fraction) {
+    std::vector<double> values;
+    values.reserve(replies.size());
+    for (const TimedReply &reply : replies)
+        values.push_back(reply.ms);
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
@@ -38,40 +60,37 @@
     constexpr int kClients = 10;
     constexpr int kTriesEach = 2;
     std::mutex loginMutex;
-    std::vector<double> loginTimes;
+    std::vector<TimedReply> loginTimes;
     std::atomic<int> running{kClients};
     std::vector<std::thread> clients;
     clients.reserve(kClients);
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             for (int t = 0; t < kTriesEach; ++t) {
-                const auto start = Clock::now();
-                const Reply reply = service.post("/api/native/login",
-                                                 {{"email", "load" + std::to_string(c) + "@tavero.test"},
-                                                  {"password", "wrong-" + std::to_string(t)}});
-                const double ms = millisecondsSince(start);
+                TimedReply attempt = timed([&] {
+                    return service.post("/api/native/login", {{"email", "load" + std::to_string(c) + "@tavero.test"},
+                                                              {"password", "wrong-" + std::to_string(t)}});
+                });
                 std::lock_guard lock(loginMutex);
-                loginTimes.push_back(reply.status == 401 ? ms : -1.0);
+                loginTimes.push_back(std::move(attempt));
             }
             --running;
         });
     }
 
     // Meanwhile one client asks for /me, one request after another.
-    std::vector<double> meTimes;
+    std::vector<TimedReply> meTimes;
     const auto began = Clock::now();
-    while (running > 0 && meTimes.size() < 2000 && millisecondsSince(began) < 20000) {
-        const auto start = Clock::now();
-        const Reply me = service.get("/api/native/me", token);
-        meTimes.push_back(millisecondsSince(start));
-        ASSERT_EQ(me.status, 200) << me.body;
-    }
+    while (running > 0 && meTimes.size() < 2000 && millisecondsSince(began) < 20000)
+        meTimes.push_back(timed([&] { return service.get("/api/native/me", token); }));
     for (auto &client : clients)
         client.join();
 
+    for (const TimedReply &me : meTimes)
+        ASSERT_EQ(me.status, 200) << me.body;
     ASSERT_EQ(loginTimes.size(), static_cast<std::size_t>(kClients * kTriesEach));
-    for (const double ms : loginTimes)
-        ASSERT_GE(ms, 0.0) << "a wrong password was not answered with 401";
+    for (const TimedReply &attempt : loginTimes)
+        ASSERT_EQ(attempt.status, 401) << "a wrong password was not answered with 401";
     ASSERT_GE(meTimes.size(), 20u) << "too few requests ran alongside the password checks";
     const double meP99 = percentile(meTimes, 0.99);
     const double loginMedian = percentile(loginTimes, 0.5);
